Let an OnStartup handler use the session it is raised for. Today a handler that activates its own session, or opens a database in it, makes the session start again from the beginning. That raises the same handler again without end, so startup code cannot prepare the session's databases. Such a handler should simply find the session usable, also when the request comes by way of the default session's handler. OnStartup should be raised once per start, even if another thread asks for the same start meanwhile. If the start fails afterwards, the session must end up inactive.

StartSession raises OnStartup first, then checks session_name_, then activates the default session, and sets active_ last. While the handler runs, active_ is therefore still false. SetActive compares the requested state only with active_, so it cannot tell a session that is idle from one that is in the middle of starting. A request to start from inside the handler looks like a fresh start.

The lock does not stop this. SessionLock is recursive on purpose, and its comment already names OpenDatabase starting a session as a reason. The same thread passes straight through the lock and enters StartSession a second time, which raises OnStartup a second time. Handlers reach this path easily, because a database that connects calls SetActive(true) on its session whenever Active() is false.

Take a session named "Work" whose handler calls SetActive(true) on its sender. Under the present lines the outer call finds active_ false and raises the handler, the handler's call finds active_ false and raises the handler again, and this goes on until the stack is exhausted. With the new lines the inner StartSession sees that "Work" is already starting, skips OnStartup, finds the name, activates the default session and sets active_ to true. The handler returns, and the outer start finishes with the handler raised once.

The missing piece is a record of which sessions are starting. Setting active_ to true before raising OnStartup would be shorter, but it breaks something the current order allows: the handler can still supply a name, and the name check has to come after it. A handler would also see Active() return true before it has done anything. I prefer to keep the order and let only a nested request activate the session early. A handler that supplies the name first and then asks for the start works as well.

A new member in TTinySession would be the obvious home for the record, but it would change the class declaration for something that only StartSession needs. A small scope object, TStartingMark, is enough. Each mark lives in the stack frame of one start and points to the next outer mark, so it needs no allocation and leaves no container to destroy at program exit. The chain is shared state, but SetActive holds SessionLock around StartSession, and any other route into a start has to hold that lock too, which OpenDatabase probably does already.

The mark has to cover the whole of StartSession and not just the OnStartup call. Suppose "Work" has finished its own handler and is activating the default session, and the default session's handler then asks for "Work". If the mark were already gone, the handler of "Work" would be raised a second time. With both sessions still marked, the inner start of "Work" asks for the default session, that nested start completes without raising a handler, and "Work" becomes active. The default session's handler can then use it.

Early activation has a cost on the failure path. At present active_ is set last, and the comment concludes that a throw leaves the session inactive. That no longer follows once a nested start can set active_ while the handler is still running. If the handler activates the session and then throws, the outer start has to undo the activation. It calls StopSession, clears active_ and rethrows. Only the outermost start does this, because a handler may catch the error of a nested request and carry on. An error raised by StopSession during this cleanup is swallowed, since the error that made the start fail is the one the caller needs.

This cleanup also makes a second look at active_ necessary in SetActive. The first comparison happens before the lock is taken. If one thread is inside the handler and another calls SetActive(true), the second thread waits and then runs StartSession on a session that is active by then. Today that raises OnStartup again. With the cleanup in place, a handler that throws on this second run would also stop a session that the first thread started successfully. Repeating the comparison under the lock prevents both, and it does the same for two threads that both stop the session.

For a handler that never touches its session, the order stays as it is: OnStartup, the name check with "Session name missing", the default session, then active_. A handler that protects itself with its own flag is raised twice today and will be raised once, which is the intended difference.

Tests should count handler calls. One case has the handler call SetActive(true) and another has it open a database; both should end with an active session and a count of 1. A third lets the default session's handler activate the session that is starting. A fourth activates the session in the handler and then throws, and expects that same error, Active() false, and a later start that raises the handler again. A handler that sets the name before asking for the start is worth a case too.

@@ -5,7 +5,9 @@
  * opening, while the list's own mutex guards only its vector. Each session tracks its databases:
  * OpenDatabase creates a temporary one on demand, and ReleaseDatabase frees or disconnects it once
  * its use count reaches zero. AutoSessionName builds the session name from the component name and
- * a reserved number, then pushes that name to sibling cursors and databases.
+ * a reserved number, then pushes that name to sibling cursors and databases. An OnStartup handler
+ * may use the session it is raised for: the session then becomes active within the handler, and
+ * OnStartup is not raised again for the same start.
  */
 #include "tables/Session.h"
 
@@ -27,6 +29,31 @@
 TTinySessionList& SessionList() { return g_session_list != nullptr ? *g_session_list : Sessions(); }
 
 const char kSessionActive[] = "Cannot perform this operation on an active session";
+
+// Marks a session as starting for a scope. The marks form a chain through the stack frames of the
+// running starts; SessionLock is held during every start, so one thread at a time uses the chain.
+class TStartingMark {
+ public:
+  explicit TStartingMark(const TTinySession* session) : session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TStartingMark() { innermost_ = outer_; }
+  TStartingMark(const TStartingMark&) = delete;
+  TStartingMark& operator=(const TStartingMark&) = delete;
+
+  // True while a start of |session| is under way.
+  static bool IsSet(const TTinySession* session) {
+    for (const TStartingMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->session_ == session) return true;
+    return false;
+  }
+
+ private:
+  static inline const TStartingMark* innermost_ = nullptr;
+
+  const TTinySession* session_;
+  const TStartingMark* outer_;
+};
 
 }  // namespace
 
@@ -58,7 +85,8 @@
 TTinySession& DefaultSession() { return SessionList().DefaultSession(); }
 
 // Recursive, because one holder can reach code that locks again, such as OpenDatabase starting a
-// session that then activates the default session.
+// session that then activates the default session, or an OnStartup handler using the session that
+// is being started.
 std::recursive_mutex& SessionLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -235,6 +263,8 @@
 void TTinySession::SetActive(bool active) {
   if (active == active_) return;
   std::lock_guard<std::recursive_mutex> hold(SessionLock());
+  // Another thread may have changed the state while this one waited for the lock.
+  if (active_ == active) return;
   if (active)
     StartSession();
   else
@@ -242,13 +272,29 @@
 }
 
 // OnStartup runs before the name check, so it can still supply a name. A non-default session first
-// activates the default session. active_ is set last, so a throw leaves the session inactive.
+// activates the default session. A nested start, asked for by a handler this start runs, makes the
+// session active early without raising OnStartup again. A throw leaves the session inactive: the
+// outermost start stops it when a nested one had already made it active.
 void TTinySession::StartSession() {
-  if (OnStartup) OnStartup(this);
-  if (session_name_.empty()) throw EDatabaseError("Session name missing");
-  if (g_session_list != nullptr && this != g_session_list->default_session_)
-    DefaultSession().SetActive(true);
-  active_ = true;
+  const bool nested = TStartingMark::IsSet(this);
+  const TStartingMark mark(this);
+  try {
+    if (!nested && OnStartup) OnStartup(this);
+    if (session_name_.empty()) throw EDatabaseError("Session name missing");
+    if (g_session_list != nullptr && this != g_session_list->default_session_)
+      DefaultSession().SetActive(true);
+    active_ = true;
+  } catch (...) {
+    if (!nested && active_) {
+      try {
+        StopSession();
+      } catch (...) {
+        // The error that made the start fail is the one to report.
+      }
+      active_ = false;
+    }
+    throw;
+  }
 }
 
 void TTinySession::StopSession() {
